A failure halfway leaves a simulated device in a mixed state. If the device refuses to start an acquisition after its parameters were locked, they stay locked although nothing runs, and the frame counts of the last acquisition are gone. If an acquisition ends while the link is failing, the parameters stay locked even after the link works again. If the system cannot provide the device's thread, opening throws, and the device still counts as open. A failed open or start should leave the device as it was, and a restored link should free parameters that no running acquisition needs.

The common cause is that opening and starting each consist of several steps, and the present code handles a failure of the whole but not one in the middle. `startAcquisition` runs two node accesses inside one `guarded` call: it sets `TLParamsLocked` to 1 and then executes `AcquisitionStart`. `guarded` turns an exception into a message and `false`, but it does not reverse what the first access has already done.

The lock is the visible part of this. Suppose the link is fine and the device refuses the command itself. The first write has passed, so the register holds 1, and then `Execute` throws. The caller gets `false` with the reason, but every parameter that depends on the lock stays closed. No acquisition has begun, so no end of an acquisition will come to take the lock off.

The counts are the second part. `m_frameFaults.begin()` and `m_tally.restart()` run before the commands, and the comment there says that they do so even if the commands fail. `Device` describes `frameCounts()` as belonging to the acquisition that runs, or to the last one. After a refused start neither description fits, because the counts have been cleared for an acquisition that never existed.

The third case is in `setFault`. `unlockParameters` works through the nodes and therefore through the port, and its failure is ignored. If an acquisition ends while the fault is `Timeout`, the write of 0 does not pass. When the fault goes back to `None`, `setFault` announces the change through `answeringChanged`, but it does not try the lock again.

Opening has the same weakness at a different step. `open` calls `startRunning` after the guarded part, and `startRunning` ends by constructing a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `open`, although `Device` promises `false` and a reason, and `m_nodes` is already filled. Since `isOpen()` only looks at `m_nodes`, the device claims to be open without a thread behind it.

Opening and starting need the same treatment, so I want one small helper, `guardedSteps`. It runs the steps through `guarded` and calls an undo function when they fail. The undo function does not receive the error string, so the caller still reads why the steps failed and not what happened during the cleanup. An object that unlocks in its destructor would also work for the start, but it would access nodes during stack unwinding and would need its own protection against exceptions there.

For `open`, I move `startRunning` into the guarded steps, and the undo function resets `m_source` and then `m_nodes`. Destroying the source on this thread is safe because creating the thread is the last step of `startRunning`. If that step throws, the source has been moved to no thread and nothing else is using it. If the port read or the node map fails first, both resets simply act on empty members. A later `open` then begins from the beginning instead of returning `true` at once.

For the failed start, the undo function first asks the firmware's register whether the lock is on, through a helper named `holdsLock`. This matters when the link is the reason for the failure. With `Timeout` set and the register at 0, the first write already throws and the register stays 0, so no second access goes to a silent device and the port's figures do not grow. With a refused command the register holds 1, and `unlockParameters` writes 0 through the node, so whatever watches the node map learns of it.

I considered clearing the register directly in the firmware instead of going through the nodes. That would work even over a broken link, but the node map would not know about it and could keep a cached 1. For an open device the write has to go through the nodes, and if the link does not allow that now, the right moment is when the link returns.

An exception does not prove that the device ignored the command, because a failure may come after the command has passed. So `startAcquisition` gives up early only if the steps failed and `isAcquiring()` is also false. If the device does run, `unlockParameters` returns without touching the lock, the counts begin anew for the running acquisition, and the caller still gets `false` with the message, as it does today. In the opposite case, where the steps succeed and a very short acquisition is already over, the counts are reset as well, because that acquisition did take place.

Resetting the tally after the commands raises the question of whether a first frame could be counted too early. It cannot, because frames reach `deliver` through a queued connection to this object, and `startAcquisition` runs on the same thread. Nothing from the event queue is handled until it returns. Take a last acquisition with 40 good and 2 lost frames, followed by a refused start: today the counts read 0 and 0 afterwards, and with the new order they still read 40 and 2. After a successful start they are 0 and 0 in both versions.

In `setFault`, I keep the previous fault in a local variable and retry the lock when the fault goes from anything else to `None` while the register still says locked. For an acquisition that ended during `Timeout`, the register reads 1 both before and after `setFault(Fault::None)` today; with the retry it reads 0 afterwards. If the acquisition is still running when the link returns, `unlockParameters` leaves the lock at 1. Calling `setFault(Fault::None)` on a link without a fault does nothing new, so a lock that a host has set on its own is not touched by that call.

The retry comes after `m_port.setFault(fault)`, because the port has to let the write pass, and before `answeringChanged`, so that a listener who reads the parameters on hearing it finds them free. The conditions for `answeringChanged` itself stay the same: the device is open and the fault switches into or out of `Timeout`. A return from `Refuse` or `Drop` also frees the lock, without that signal.

Tests should cover a start that the device refuses, expecting `false`, a non-empty error, `TLParamsLocked` at 0 and unchanged frame counts. A second test should end an acquisition during `Timeout`, check that the lock is still on, restore the link and find it off, and repeat this with an acquisition that keeps running, where the lock must stay on. A start under `Timeout` should add only the accesses of the attempt itself to `portLoad()`. The thread failure is hard to provoke in a test, so there I rely on the order of the steps, which a comment in `startRunning` records.

@@ -35,6 +35,24 @@
 void setParametersLocked(GenApi::INodeMap &nodes, bool locked)
 {
     GenApi::CIntegerPtr(nodes.GetNode("TLParamsLocked"))->SetValue(locked ? 1 : 0);
+}
+
+/// Whether the device has its parameters locked. Asks the registers themselves, so it works without a link and adds
+/// nothing to the load of the port.
+bool holdsLock(const Firmware &firmware)
+{
+    return firmware.inspect([](const RegisterMemory &memory) { return memory.integer("TLParamsLocked") != 0; });
+}
+
+/// Runs `steps` as guarded does and calls `undo` when one of them has thrown, so that nothing stays half done.
+/// `error` tells why the steps failed; `undo` must not throw.
+template <class Steps, class Undo>
+bool guardedSteps(QString *error, Steps steps, Undo undo)
+{
+    if (guarded(error, steps))
+        return true;
+    undo();
+    return false;
 }
 
 } // namespace
@@ -72,16 +90,22 @@
 {
     if (isOpen())
         return true;
-    const bool loaded = guarded(error, [this] {
+    const auto load = [this] {
         quint32 word = 0;
         // A read through the port comes before the node map is built, so opening goes through
         // guarded and fails there when the port cannot be read.
         m_port.Read(&word, 0, sizeof word);
         m_nodes.emplace(m_description, m_port);
-    });
-    if (loaded)
+        // This is one of the guarded steps too, because the system may have no thread to give.
         startRunning();
-    return loaded;
+    };
+    // isOpen goes by the node map, so a device that does not run must not keep one. The source is
+    // on no thread when startRunning has failed, so it can be destroyed here.
+    const auto unload = [this] {
+        m_source.reset();
+        m_nodes.reset();
+    };
+    return guardedSteps(error, load, unload);
 }
 
 void SimulatedDevice::startRunning()
@@ -100,6 +124,8 @@
     connect(source, &FrameSource::frameReady, this, fetch, Qt::QueuedConnection);
     source->moveToThread(nullptr); // the thread fetches it
     // live gets the device's thread, and the source runs in the new std::thread until told to end.
+    // This step stays the last one: it may throw, and open then destroys the source, which no
+    // thread may be using.
     m_thread = std::thread([source, home = thread()] { source->live(*home); });
 }
 
@@ -146,14 +172,28 @@
     }
     if (isAcquiring())
         return true;
-    // Faults and tally are reset before the start commands, even if those fail.
-    m_frameFaults.begin();
-    m_tally.restart();
-    return guarded(error, [this] {
+    const auto start = [this] {
         // Parameters are locked before AcquisitionStart is executed.
         setParametersLocked(*nodeMap(), true);
         execute(*nodeMap(), "AcquisitionStart");
-    });
+    };
+    // The device may refuse the second step alone and then holds a lock for an acquisition that
+    // does not run. When the first step has failed, there is usually no lock, and the link is not
+    // used again.
+    const auto undo = [this] {
+        if (holdsLock(*m_firmware))
+            unlockParameters();
+    };
+    const bool hasStarted = guardedSteps(error, start, undo);
+    // Without a new acquisition, the tally keeps the counts of the last one. The device is asked
+    // too, because the link may fail after the command has passed.
+    if (!hasStarted && !isAcquiring())
+        return false;
+    // This is early enough for the first frame: deliver is called in this thread through a queued
+    // connection, so not before this function has returned.
+    m_frameFaults.begin();
+    m_tally.restart();
+    return hasStarted;
 }
 
 void SimulatedDevice::stopAcquisition()
@@ -184,7 +224,9 @@
     // Parameters stay locked while the device still reports acquiring.
     if (!isOpen() || isAcquiring())
         return;
-    QString ignored; // a link that fails shows elsewhere
+    // A link that fails shows elsewhere. It keeps the lock on, and setFault tries again when the
+    // link is back.
+    QString ignored;
     guarded(&ignored, [this] {
         // The cached Acquiring value is dropped before the lock is taken off.
         nodeMap()->GetNode("AcquiringReg")->InvalidateNode();
@@ -194,10 +236,17 @@
 
 void SimulatedDevice::setFault(Fault fault)
 {
+    const Fault before = m_port.fault();
+    m_port.setFault(fault);
+    // An acquisition that ended while the link was failing has left its lock behind. It is taken
+    // off before answeringChanged, so that listeners find the parameters free. unlockParameters
+    // leaves the lock of an acquisition that still runs.
+    const bool isRestored = fault == Fault::None && before != Fault::None;
+    if (isRestored && holdsLock(*m_firmware))
+        unlockParameters();
     // answeringChanged is emitted only when the device is open and the fault switches into or out
     // of Timeout.
-    const bool wasAnswering = m_port.fault() != Fault::Timeout;
-    m_port.setFault(fault);
+    const bool wasAnswering = before != Fault::Timeout;
     const bool isAnswering = fault != Fault::Timeout;
     if (isOpen() && isAnswering != wasAnswering)
         Q_EMIT answeringChanged(isAnswering);
